On Windows, the safe replacement and the folder lock stop working once a full path reaches MAX_PATH (260 characters), unless the process is set up for long paths. A file in a deep folder cannot be created, moved or removed, an existing one is reported as missing, and a folder whose own path is still short enough cannot be locked because the lock file's path is too long. Paths beyond that limit should work for local drives and network shares, whether given absolute or relative. Shorter paths must reach Windows exactly as they do today.

Each Win32 call that takes a name here gets `path.c_str()` or its equivalent directly. For an ordinary path, Windows then applies the classic limit: the full name, including its terminating null, has to fit in MAX_PATH, which is 260. So 259 characters work and 260 do not. The exception is a process whose manifest opts in to long paths on a machine where the setting is also enabled. I still have to check whether our manifest does that, but the machine setting is not ours to decide, so the code should not depend on it.

The failures are awkward because they look like something else. In `Inspect`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path and the function returns an empty `Entry`, so a file that really exists is reported as missing. `ReplaceFileContents` relies on `Inspect(target).ReadOnly` to refuse a read-only file, so a wrong empty answer matters there. In `Create`, `CreateFileW` fails and the function returns false, which the user probably sees as "Cannot create file" with no hint about length.

The limit also bites before the user's own path reaches it. The staged file lies beside the target under a temporary name, which is probably longer than the target's name, so a target a few characters under the limit can already fail. The lock has the same problem with exact numbers: "edgewise.lock" is 13 characters, so a folder path of 246 characters gives 246 + 1 + 13 = 260 and the lock file cannot be opened, although the folder itself is within the limit.

Windows offers a way round this that needs no manifest: a path that starts with `\\?\` is not held to MAX_PATH. The price is that such a path is taken literally. There is no current folder, "." and ".." are not resolved, and "/" is not a separator. Prepending the prefix to whatever the caller passes would therefore break relative paths and paths written with forward slashes, both of which `std::filesystem::path` happily carries. The path has to be made absolute and normalised first.

For that I use `GetFullPathNameW`, which applies the same rules Windows uses when it reads an ordinary path, and which does not touch the disk. `std::filesystem::canonical` would be wrong here, because it resolves links, whereas `Inspect` deliberately looks at the link itself and a rename has to replace the link. It also requires the file to exist, and a staged file does not exist before `Create`. `std::filesystem::absolute` would be closer, but calling the Win32 function directly keeps the failure case in plain sight and fits a file that already talks to Win32 throughout.

I split the work into two helpers in the anonymous namespace. `FullPath` asks for the absolute form, starting with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating null, and otherwise it returns the length without the null. A result smaller than the buffer therefore means success, or failure when it is 0, and in both cases resizing to that result gives the right string. Otherwise the buffer grows to the requested size and the call is repeated. Using a loop instead of exactly two calls also covers a current folder that changes to a longer one between the calls.

`SystemPath` then decides what goes to Windows. If the full form is shorter than MAX_PATH, it returns the caller's own text, not the full form. That is a deliberate choice: for every path that fits today, the call receives the same characters as before, so nothing changes in how Windows interprets them. It also covers failure, because an empty full form is shorter than MAX_PATH, and the original call then reports the error in its usual way.

Length has to be measured on the full form and not on the given text. A relative path such as "out/image.png" is only 13 characters, but with a current folder of 250 characters it resolves to 264 and fails today. Measuring the text would miss that. Conversely, a long text full of ".." parts can resolve to something short, and that one is passed on as given.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front, so a full path of 260 characters becomes 264. A network path cannot simply take the same prefix: `\\server\share\a` has to become `\\?\UNC\server\share\a`, with the two leading backslashes replaced. A share path of 300 characters thus becomes 306, because 2 characters go and 8 come. Paths that already start with `\\?\`, or that resolve to the `\\.\` device form, are passed on untouched, since a second prefix would make them invalid.

Take the folder of 246 characters again. Under the present lines, `Acquire` hands `CreateFileW` a lock path of 260 characters and the open fails. With the new lines, `lockFile` holds the same path behind `\\?\`, 264 characters in all, and the file opens as it would in any other folder. A short case such as `C:\work\a.png` has a full form of 13 characters, so `SystemPath` returns it unchanged and `Create` passes exactly what it passes now.

All the operations have to change together. If only `Create` accepted long paths, a staged file could be written and then neither moved into place nor deleted, which is worse than failing at the start. That is why both calls in `Inspect`, both moves, `RemoveName`, `Create` and `Acquire` go through the same helper. The two names of a move are converted separately, because the temporary name can be over the limit while the target is under it, and Windows accepts one prefixed and one plain name in the same call.

`MoveIfFree` needs a little care because it reads `GetLastError` after the move. I convert both names into local strings before the call, so neither another Win32 call nor the destruction of a temporary string comes between `MoveFileExW` and `GetLastError`. In `MoveReplacing`, `Create` and `RemoveName` the converted string can be a temporary, since it lives until the end of the full expression and no error code is read afterwards.

Two costs are worth naming. Each name handed to Windows now costs at least one extra `GetFullPathNameW` call, unless it already starts with `\\?\`, which is negligible beside a file operation. The helper also allocates, so `RemoveName` could in principle throw `std::bad_alloc` where it previously could not; I accept that, because a process that cannot get a few hundred bytes is lost anyway. What does not change is the file system's own limit on a single name, typically 255 characters, so a test that uses one enormous file name to provoke a failure should still see one.

A Windows test should build nested folders until the path passes 260 characters, creating them through prefixed paths, and then replace a file there, check its content, and confirm that no temporary file remains. It should also check that a read-only file at such a path is refused, and that a lock can be taken in a folder of exactly 246 characters. One case with a relative path containing ".." and forward slashes would pin down the normalisation. The share form is harder to test automatically, so I would try it by hand against a local share.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace edgewise {
 
 namespace {
@@ -16,6 +19,57 @@
 // not folders.
 constexpr const wchar_t* LockFileName = L"edgewise.lock";
 
+// Windows takes a path with this prefix literally: it may be longer than MAX_PATH, but it must be
+// absolute, without "." or ".." parts and without "/" as a separator.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+// Its form for network shares, which stands in place of their two leading backslashes:
+// \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+// A device, e.g. what the name NUL stands for.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The absolute form of path by the rules Windows applies to an ordinary path: the current folder
+// added, "." and ".." resolved, "/" turned into a backslash. Links are not followed, and nothing has
+// to exist. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits comes back as its length without the terminating null (0 on failure),
+        // one that does not fit as the size it needs with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The text to hand to a Win32 file call for path. An ordinary path must be shorter than MAX_PATH once
+// it is absolute; one that is not gets the verbatim prefix, which lifts that limit. Every other path
+// is passed on exactly as given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(VerbatimPrefix)) {
+        return given;
+    }
+    // The absolute form counts, not the given text: "a.png" is too long in a deep current folder.
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // "//?/C:/a" only shows its prefix in the absolute form.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) {
+        return given;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
@@ -27,7 +81,8 @@
 // The attributes decide what kind of entry it is; the handle opened afterwards only adds its
 // identity. If that open fails, the entry still exists but keeps its default Device and Node.
 Entry Inspect(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -39,7 +94,7 @@
     entry.ReadOnly = entry.RegularFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The link itself, not what it points to.
     const HANDLE file = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
@@ -60,13 +115,18 @@
 }
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 MoveOutcome MoveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both names are ready before the move and outlive it, so nothing comes between the move and
+    // GetLastError.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name within the move itself, so
     // no other program can slip in between a check and the move.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return MoveOutcome::Moved;
     }
     const DWORD error = ::GetLastError();
@@ -77,7 +137,7 @@
 void SetPermissions(const std::filesystem::path&, unsigned) {}
 
 void RemoveName(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(SystemPath(path).c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH has already flushed the renames.
@@ -95,7 +155,7 @@
 
 bool WindowsFileSink::Create(const std::filesystem::path& path) {
     // CREATE_NEW never opens what already lies at the name.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -142,7 +202,8 @@
 
 std::optional<FolderLock> FolderLock::Acquire(const std::filesystem::path& folder) {
     auto held = std::make_unique<Held>();
-    const std::filesystem::path lockFile = folder / LockFileName;
+    // The lock file's path can be too long for an ordinary path even where the folder's is not.
+    const std::wstring lockFile = SystemPath(folder / LockFileName);
     // The share modes let other copies open the file too; the byte lock below, not the open, keeps
     // them out.
     held->file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
